HostKeyMatches compares the host's key with only the first key in the pinned text. When a host is due to get a new key pair, the pinned file can name either the old key or the new one, so every client's file has to change at the same moment as the host, or the link is refused. Let the pinned text hold several public keys in sequence, and accept the host when its key is one of them. Keys count up to the first part that cannot be read. A pinned text with a single key must behave as it does today.

HostKeyMatches reads one key from strReceivedPem and one from strPinnedPem, then asks EVP_PKEY_eq whether they are equal. Both go through ReadPublicKey, which calls OSSL_DECODER_from_data once and returns the single key that call produces. Any further PEM block in the pinned text is silently ignored, because data and len are local copies that are thrown away when the function returns.

That makes replacing a host key awkward. Take a pinned text that holds key A followed by key B, and a host that presents B. Today ReadPublicKey returns A for the pinned text, EVP_PKEY_eq(B, A) is not 1, and the result is false. With the order reversed the same host is accepted, but a host still presenting A is refused. No single pinned text covers the time before and after the change of key.

The decoder already provides what is needed. As the present comment says, it moves data and len past what it has read, so after the first key they describe the rest of the text. I therefore let the function that does the decoding, ReadNextKey, take pointers to the caller's position and length. Calling it again continues with the next block. Splitting the text by hand at the PEM header lines would also work, but it would duplicate parsing that the library does. Each call still builds its own OSSL_DECODER_CTX, which avoids depending on how a used context behaves on a second decode; the added cost is small, since a pinned file probably holds two or three keys at most.

ReadPublicKey stays as a thin wrapper that returns the first key of a text, so code that wants exactly one key keeps its present meaning. That matters for the received side. The caller passes the same received text to HostKeyMatches and afterwards to EncryptTrustKey, and the key that was compared has to be the key that encrypts. For this reason only the pinned text may offer alternatives. If the host sends two blocks, its first one is compared, as it is now.

The walk over the pinned text goes into a helper, HoldsKey, which returns true at the first equal key and false when ReadNextKey returns null. For the A and B example, the first pass compares A with B and goes on, the second pass reads B, and the result becomes true. A pinned text with only A still gives true for a host presenting A and false for one presenting B. The comparison remains between keys and not text, so a pinned block in SubjectPublicKeyInfo form still matches the same key sent in PKCS#1 form.

Two empty or unreadable texts must still not match. An unreadable received text gives a null pointer, and HostKeyMatches returns false before it looks at the pinned text. An empty pinned text has a length of 0, so ReadNextKey returns null on the first call and the loop body never runs. Ownership is simple: each pinned key lives in a PkeyPtr that is freed at the end of its pass.

A damaged block ends the walk. When decoding fails I have no advanced position to rely on, so the keys before the damage count and those after it do not. This agrees with IsHostKey, which the caller uses to check the pinned text before comparing: it looks at the first key, and a text whose first block is unreadable is refused by both functions. I record this in a comment at IsHostKey, since its true result says nothing about later blocks. The comment at the top also needs to say that the pinned text may hold several keys.

A test should generate three RSA keys A, B and C, pin A followed by B, and expect true for A, true for B and false for C. It should also pin A, a damaged block and then B, expecting true for A and false for B. A received text holding C and then A must fail against a pinned A, which shows that only the pinned side is searched. The single-key, empty and mixed PEM form cases deserve checks too, because their results have to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Reads a host's RSA public key from PEM text, compares it with a pinned one and encrypts key
- * bytes under it; also draws random session keys. The PEM functions all go through ReadPublicKey,
- * whose null result for empty or unreadable text becomes their false. No state is kept between
- * calls.
+ * Reads a host's RSA public key from PEM text, compares it with the pinned ones and encrypts key
+ * bytes under it; also draws random session keys. The PEM functions all go through ReadNextKey,
+ * whose null result for empty or unreadable text becomes their false. The pinned text may hold
+ * several keys, one PEM block after another, so that the old and the new key of a host can both be
+ * pinned while it changes over. No state is kept between calls.
  */
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
@@ -27,19 +28,36 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Reads an RSA public key of the PKCS#1 ("RSA PUBLIC KEY") or SubjectPublicKeyInfo kind.
-PkeyPtr ReadPublicKey(const std::string& pem) {
-    if (pem.empty()) return nullptr;
+// Reads the next RSA public key of the PKCS#1 ("RSA PUBLIC KEY") or SubjectPublicKeyInfo kind and
+// moves *data and *len past it. Null at the end of the text or when what follows is unreadable.
+PkeyPtr ReadNextKey(const unsigned char** data, std::size_t* len) {
+    if (*len == 0) return nullptr;
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* dctx =
         OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
     if (dctx == nullptr) return nullptr;
-    // The decoder moves data and len past what it has read, so it gets local copies.
+    // The decoder itself moves *data and *len past what it has read.
+    if (OSSL_DECODER_from_data(dctx, data, len) != 1) key = nullptr;
+    OSSL_DECODER_CTX_free(dctx);
+    return PkeyPtr(key);
+}
+
+// Reads the first key of the text and ignores whatever follows it.
+PkeyPtr ReadPublicKey(const std::string& pem) {
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t len = pem.size();
-    if (OSSL_DECODER_from_data(dctx, &data, &len) != 1) key = nullptr;
-    OSSL_DECODER_CTX_free(dctx);
-    return PkeyPtr(key);
+    return ReadNextKey(&data, &len);
+}
+
+// True when one of the keys in the text equals the wanted one. The search ends at the first
+// unreadable block, so keys after it do not count.
+bool HoldsKey(const std::string& pem, const EVP_PKEY* wanted) {
+    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+    std::size_t len = pem.size();
+    while (PkeyPtr key = ReadNextKey(&data, &len)) {
+        if (EVP_PKEY_eq(wanted, key.get()) == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +73,17 @@
 }
 
 bool IsHostKey(const std::string& strPem) {
+    // In a text of several keys the first one decides; later blocks are not looked at.
     return ReadPublicKey(strPem) != nullptr;
 }
 
 bool HostKeyMatches(const std::string& strReceivedPem, const std::string& strPinnedPem) {
+    // Only the pinned text may offer several keys. Of the received text the first key counts, the
+    // same one that EncryptTrustKey uses.
     PkeyPtr received = ReadPublicKey(strReceivedPem);
-    PkeyPtr pinned = ReadPublicKey(strPinnedPem);
     // Compares the keys themselves, not their text, so one key in both PEM kinds matches. Two
     // unreadable keys do not match.
-    return received && pinned && EVP_PKEY_eq(received.get(), pinned.get()) == 1;
+    return received && HoldsKey(strPinnedPem, received.get());
 }
 
 bool MakeSessionKey(std::uint8_t (&key)[16]) {
